When one wheel of the picker moves, the wheels that depend on it can be pulled back, and they stay there. Passing February on the way from 31 January to March leaves the day at 28 or 29. Passing a province with few cities loses the city position in the same way. The result therefore depends on what the user scrolled past. A month, day, city or district that was pulled back because another wheel moved should return as soon as it fits again, unless the user has since moved that wheel. Each opening starts afresh.

The host keeps one current value for each wheel, and every report from the wheels, except those setArea ignores during a reset, is brought into range and then stored over that value. In setDate the year, month and day go straight into PickerUtil::clamp, and the clamped date becomes _date. In setArea the city index is clamped to the new city list and the district index to the new district list. The position the user had before the clamp is not kept anywhere, so a pull-back that was only a side effect of another wheel is permanent.

An example with dates shows the effect, with a latest date well after it. The picker holds 2024-01-31 and the month wheel moves to February, so setDate gets 2024, 2, 31 and keeps 2024-02-29. The month wheel then moves on to March and the report is 2024, 3, 29, because the day wheel now stands at 29. Under the present lines that is a valid date, so it is kept as it is. Had the month gone from January to March in one report, the day would still be 31. The user never touched the day wheel, yet the two routes give different dates.

The area wheels behave alike. The comment in setArea gives the case itself: moving from city 5 to a province with three cities gives 2. If the user goes back to the first province, the report carries city 2, and 2 is what stays. The same holds for the district index when a province or city with a shorter district list is passed.

What I need to know for each dependent wheel is whether the report contains a move of that wheel or merely repeats where it stands. The existing signature already tells me that, since all positions arrive together and the host knows the current ones. If the reported day equals _date.day(), the day wheel did not move and I can aim for the remembered day. If it differs, the user chose it, and the clamped result becomes the new remembered day.

I remember the clamped result of such a move, and not the raw number, on purpose. PickerTest.cpp reports 2023, 2, 31 as a dimmed day that has to be pulled back, and calls setArea with district 10000. Neither number should become a wish that surfaces later in another month or city. So 31 February leaves the remembered day at 28, and district 10000 leaves it at the last row of the list. The raw position survives only where it was valid when the user set it and another wheel took it away.

The month needs the same treatment as the day, because the latest date limits it. Take a latest date of 2024-05-15 and a current date of 2023-12-31. Moving the year to 2024 gives 2024-05-15, and moving it back reports 2023, 5, 15. The present lines keep 15 May 2023. With the month and day both remembered, the result is 2023-12-31 again. The year depends on no other wheel, and neither does the province, so those two need no memory.

The four remembered positions can live in a small struct in an unnamed namespace of this source file. Members of PickerHost would be the more usual home, but the constructor is private and instance() hands out a single static host with at most one open picker, so one set of values is enough and the class declaration stays as it is. The month and day start at 1, which matches the initial _date of 1 January 1986, and the city and district start at 0. A first setDate call before any opening therefore gives the same result as today.

I also considered deriving the old position from a history of visited provinces, so that each province gets its own last city back. That is a different feature: it would need a table for each province and would change what a first visit to a province shows. Keeping the one index the user last chose extends the rule that is already there, namely that the index is kept where it fits. It also makes a route through a short list end where the direct move ends.

Opening has to reset the memory, otherwise a wish from the previous picker could leak into the next one. openDate can take the month and day from the clamped _date, so a start date after the limit is not remembered either. openArea needs more care, because it goes through setArea while _city and _district still hold the values of the last picker. If the new start happens to equal them, setArea regards the wheel as unmoved and uses the memory. The memory must therefore hold the starting city and district before that call.

The order inside setArea matters as well. When the province changes, _city is set to -1 while the lists are refilled, so a comparison made after that point would take every city for a moved one. I have to decide whether the city and district moved before the refill. The early return at the end still works: with the province unchanged and the city and district reported where they stand, the remembered indexes clamp to the same rows as before, and no areaChanged is emitted.

For dates the notification already covers a result that differs from the report, but the reason for it widens. Today such a difference always means a pull-back; now it can also mean that a month or day came back. The name pulledBack and its comment would then be wrong, so I rename the flag and describe both cases. The picker layer probably follows dateChanged and areaChanged to place its wheels, so a returning day should move there just as a pulled-back one does. That is worth checking by eye.

Tests should pin down 2024-01-31 through February to March giving 31, and 2024-02-29 through 2023 and back giving 29. They should also show that choosing day 10 in February leaves 10 in March, and that 2023, 2, 31 followed by March gives 28. For areas, a city index should survive a visit to a province with fewer cities, and a reopened picker should ignore the earlier wish. One consequence is deliberate: after the year limit has pulled the month back, moving only the day does not settle the month, so the earlier month still returns with an earlier year.

@@ -2,12 +2,32 @@
  * Runs the single picker, for a date or an area, that can be open at a time. openDate and openArea
  * drop the previous request, set the starting value and then change the kind; setDate and setArea
  * follow the wheels, and confirm or cancel ends it. Only confirm passes the choice to the
- * callback.
+ * callback. A wheel that is pulled back because another one moved returns to the position the user
+ * gave it as soon as that fits again.
  */
 #include "PickerHost.h"
 
 #include <QQmlEngine>
 #include <algorithm>
+
+namespace {
+
+// The positions the user last gave to the wheels that depend on another wheel. The host's own values
+// can lie below them: 31 January shows as 29 February in a leap year, and the 31 kept here brings
+// the day back in March. A wheel's own move replaces its value, and each opening replaces those of
+// its picker.
+struct WantedPositions {
+    // The same month and day as the host's initial date.
+    int month = 1;
+    int day = 1;
+    int city = 0;
+    int district = 0;
+};
+
+// One set is enough, because there is a single host with at most one open picker.
+WantedPositions wanted;
+
+}  // namespace
 
 PickerHost::PickerHost() : _latest(QDate::currentDate()) {}
 
@@ -28,6 +48,9 @@
     // clamps against it too.
     _latest = today();
     _date = PickerUtil::clamp(start.year(), start.month(), start.day(), _latest);
+    // Taken after the clamp, so that a start past the limit does not come back later.
+    wanted.month = _date.month();
+    wanted.day = _date.day();
     _onDate = std::move(onConfirm);
     emit dateChanged();
     _setKind(Kind::Date);
@@ -46,15 +69,30 @@
     _province = -1;
     _resetting = false;
     _onArea = std::move(onConfirm);
-    setArea(path ? (*path)[0] : 0, path ? (*path)[1] : 0, path ? (*path)[2] : 0);
+    const int city = path ? (*path)[1] : 0;
+    const int district = path ? (*path)[2] : 0;
+    // Set before the call: _city and _district are still those of the last picker, and where the
+    // start equals them setArea takes the wheel as unmoved and uses the wanted position.
+    wanted.city = city;
+    wanted.district = district;
+    setArea(path ? (*path)[0] : 0, city, district);
     _setKind(Kind::Area);
 }
 
 void PickerHost::setDate(int year, int month, int day) {
-    const QDate date = PickerUtil::clamp(year, month, day, _latest);
-    // A move the clamp pulled back is reported too, so that the wheel returns to the date kept.
-    const bool pulledBack = date != QDate(year, month, day);
-    if (date == _date && !pulledBack) return;
+    // A month or day reported where it already stands was not moved by the user, so the wanted one
+    // is tried again: it may fit the new year or month.
+    const bool monthMoved = month != _date.month();
+    const bool dayMoved = day != _date.day();
+    const QDate date = PickerUtil::clamp(year, monthMoved ? month : wanted.month,
+                                         dayMoved ? day : wanted.day, _latest);
+    // The clamped value is remembered, so that a move to a day the month lacks is not tried again.
+    if (monthMoved) wanted.month = date.month();
+    if (dayMoved) wanted.day = date.day();
+    // A date other than the reported one is always announced, whether the clamp pulled the move back
+    // or a wanted month or day returned, so that the wheels go to the date kept.
+    const bool corrected = date != QDate(year, month, day);
+    if (date == _date && !corrected) return;
     _date = date;
     emit dateChanged();
 }
@@ -64,19 +102,27 @@
     const auto& provinces = _provinces.regions();
     if (provinces.isEmpty()) return;
     province = std::clamp(province, 0, int(provinces.size()) - 1);
+    // Compared before the refill below, which clears _city. As in setDate, a wheel that did not move
+    // itself goes for its wanted position.
+    const bool cityMoved = city != _city;
+    const bool districtMoved = district != _district;
     _resetting = true;
     if (province != _province) {
         _cities.reset(provinces[province].children);
         _city = -1;
     }
     // The city index is kept where it fits: moving from city 5 to a province with three cities
-    // gives 2. The inner max keeps the upper bound at 0 for an empty list, since std::clamp is
-    // undefined when the upper bound is below the lower.
-    city = std::clamp(city, 0, std::max(0, int(_cities.regions().size()) - 1));
+    // gives 2, and moving on to one with six or more gives 5 again. The inner max keeps the upper
+    // bound at 0 for an empty list, since std::clamp is undefined when the upper bound is below the
+    // lower.
+    city = std::clamp(cityMoved ? city : wanted.city, 0, std::max(0, int(_cities.regions().size()) - 1));
+    if (cityMoved) wanted.city = city;
     if (province != _province || city != _city) {
         _districts.reset(_cities.regions().isEmpty() ? QList<AreaNode>() : _cities.regions()[city].children);
     }
-    district = std::clamp(district, 0, std::max(0, int(_districts.regions().size()) - 1));
+    district = std::clamp(districtMoved ? district : wanted.district, 0,
+                          std::max(0, int(_districts.regions().size()) - 1));
+    if (districtMoved) wanted.district = district;
     _resetting = false;
     if (province == _province && city == _city && district == _district) return;
     _province = province;
